The print tab's two-sided tests compute where a card's back belongs only for a sheet turned left to right. Nothing checks where the short edge puts the backs, in the PDF, in the printer's job or in the preview. The long-edge and manual checks also overlook backs at positions that are not in the run. A back in the wrong place ruins a whole sheet of card stock, so please cover the short edge, require unused positions to stay blank on the printed back pages, and confirm that a one-sided run leaves the card's back out.

The weakness starts in BackCentre. It calls BehindMm with SheetMirror::LeftRight written into the call, so every expectation built on it describes a portrait sheet turned on the long edge. The manual turn happens to share that mirror, because MirrorOf treats it as a turn over the long edge. The short edge does not, and the only thing checked for it today is that PreviewSideCombo becomes enabled and that CurrentRun carries the mode.

As a result, a tab that accepts "Kurze Kante" and then lays the backs out as for "Lange Kante" passes. That is a plausible mistake, because the choice has to travel from the combo box through the run into three consumers: the printer's job, the PDF and the preview. Each of them should be held to the geometry of the chosen edge.

The numbers show how far apart the two layouts are. Take a format of 90 by 55 mm cards without margins, which are TEttType's own default values, on A4 paper of 210 by 297 mm. The front at column 0, row 0 has its centre at 45 mm across and 27.5 mm down. Mirrored left to right, its back is centred at 165 and 27.5 mm. Mirrored top to bottom, it is centred at 45 and 269.5 mm. The present BackCentre returns the first pair whatever the turn is; with the mode as a parameter it returns the second pair for the short edge.

I derive the mirror with MirrorOf instead of passing a SheetMirror from each test. A test then names what the user chooses, a TurnMode, and the rule that the short edge of a portrait sheet means top to bottom stays in the one function that defines it. I give the parameter no default value, because a silent long edge is exactly how the gap arose. The paper stays a fixed A4 size, since that is what the fixture's printer is set to.

The second gap is about absence. The long-edge test walks from first to last, so it looks only at positions the run uses. With one position already used and twelve copies, the second page carries positions 1 to 9 and the fourth page carries positions 0 to 2. If position 0 on page 2 or position 5 on page 4 also received a back, the present loop would not notice, and ink would land on a card that is already gone or not wanted.

A shared check for a page of backs closes that gap. It visits all ten positions, requires those in the run to be blue and requires the others to be blank. For the first sheet it receives the range 1 to 9, and for the second sheet first % 10 and last % 10 give 0 to 2. Position 0 must therefore be empty on page 2 and blue on page 4.

Looking at the centre alone is weak, because a back can be tens of millimetres off and still cover its centre. I therefore examine the whole area of each position, less one millimetre along every edge. At 600 dpi a millimetre is about 23 pixels, which leaves ample room for rounding and keeps a neighbouring card's edge out of the area. Inside a used position no pixel may be lighter than blue, and the centre must still match kGreyBlue within 2, as it does today.

GreyBox clips its window to the page, so an area outside the page would give a null box and pass by accident. The check therefore first asserts that the page contains the area. That assertion also catches a page image that failed to load, since its rectangle is empty.

I considered reusing the pixel-by-pixel comparison between printer and PDF for the short edge. I keep it for the long edge only, where it already stands, and hold both short-edge files to the sheet geometry independently. That is the property a user depends on, and it does not require the two outputs to round alike along a mirrored vertical axis. The one-millimetre margin still tells the two turns apart clearly.

The fixture has its own SaveThroughTab with a ScriptedModal parameter, and it hides the simpler one that PrintTabTest offers under the same name. The long-edge test needs nothing beyond the inherited version, and PrintThroughTab covers the printer side just as well. With the local one gone, all three tests that produce a PDF and a printer file read the same way, and each file name comes straight back from the helper. The inherited helpers still install a ScriptedModal, so an unexpected message still fails the test.

The one-sided case deserves a run of its own because the card does have a back there. Twelve copies from position 0 must give two pages, with no hint and no back. For TurnMode::Off the mirror is none, so the position checked is the front's own place. A front is blue only in its corner, so its centre must not be blue, and I also require the blue corner block at the first position so that blank pages cannot satisfy the test.

For the manual turn, the present check reads only the centre of position 0 on each page. With twelve copies, the first back page must hold positions 0 to 9 and the second positions 0 and 1, so the shared check applies directly. The cancelled run can say more as well. If the earlier fronts file is removed first, a page count of 2 afterwards shows that the fronts were printed again and only the backs were withheld.

In the preview I run the same three-card sheet through the short edge, the manual turn and the long edge, and look at all ten positions instead of four. Under the short edge, the back of position 0 must be blue near the bottom of the sheet, where the present expectation would look near the top. I leave the long edge for last because the checks that follow compare the front with that layout and count red pixels in the last back image. The second paint after a null image stays, since the first one may only resize the box.

The choices test becomes a loop over the three two-sided modes and back to Off. PrintsBacks states whether a mode has backs at all, so the side choice should be enabled exactly when it returns true. Ending with Off pins down that the choice is disabled again, which today is only checked for the initial state.

No program behaviour changes. Landscape paper, where the two edges swap their mirrors, stays out of these tests: it would need a card format that fits that sheet, and the rule itself belongs to MirrorOf. The cost is a few more pages rendered by pdftoppm, which is acceptable for checks that guard against wasted card stock.

@@ -1,6 +1,7 @@
 // "Beidseitig" on the print tab: its choices, the hint for a card without a back, the pages of
 // the printer and of "Als PDF speichern..." in the turn's order, the manual turn's two jobs
-// with the hint in between, and the preview of either side of the sheet.
+// with the hint in between, the place of the backs behind their fronts for either edge, and the
+// preview of either side of the sheet.
 #include "PdfPages.h"
 #include "PrintTestUtil.h"
 
@@ -30,19 +31,40 @@
         o.y2 = cardH + cardH / 5;
     }
     void ChooseTurn(TurnMode mode) { Control<QComboBox>(tab.get(), "BeidseitigCombo")->setCurrentIndex(int(mode)); }
-    QString SaveThroughTab(const QString &name, ScriptedModal &modal)
-    {
-        const QString file = dir.filePath(name);
-        modal.saveFile([&](FileRequest &) { return file; });
-        Control<QPushButton>(tab.get(), "PdfBtn")->click();
-        return file;
-    }
-    // The centre of the back of position (column, row) on an A4 sheet turned on the long edge,
-    // in pixels of `dpi`.
-    QPoint BackCentre(int column, int row, int dpi) const
-    {
-        const QRectF behind = BehindMm(PositionRectMm(doc.EttType, column, row), QSizeF(210, 297), SheetMirror::LeftRight);
-        return (behind.center() / 25.39995 * dpi).toPoint();
+    // The back of position (column, row) on an A4 sheet turned as `mode` turns it, millimetres.
+    QRectF BackMm(int column, int row, TurnMode mode) const
+    {
+        const QSizeF paper(210, 297);
+        return BehindMm(PositionRectMm(doc.EttType, column, row), paper, MirrorOf(mode, paper));
+    }
+    // The centre of that back in pixels of `dpi`.
+    QPoint BackCentre(int column, int row, int dpi, TurnMode mode) const
+    {
+        return (BackMm(column, row, mode).center() / 25.39995 * dpi).toPoint();
+    }
+    // A printed page of fronts, which are blue in their corner only: no back lies on it.
+    void ExpectFronts(const QImage &page, TurnMode mode) const
+    {
+        for (int index = 0; index < 10; ++index)
+            EXPECT_GT(page.pixelColor(BackCentre(index % 2, index / 2, 600, mode)).value(), kGreyBlue + 10)
+                << "position " << index;
+    }
+    // A printed page of backs: positions first .. last are blue all over, the others blank. A
+    // millimetre along every edge is left out, so that rounding and neighbours do not count.
+    void ExpectBacks(const QImage &page, TurnMode mode, int first, int last) const
+    {
+        const double perMm = 600 / 25.39995;
+        for (int index = 0; index < 10; ++index) {
+            const QRectF mm = BackMm(index % 2, index / 2, mode).adjusted(1, 1, -1, -1);
+            const QRect area = QRectF(mm.topLeft() * perMm, mm.size() * perMm).toRect();
+            ASSERT_TRUE(page.rect().contains(area)) << "position " << index;
+            if (index < first || index > last) {
+                EXPECT_TRUE(GreyBox(page, area, 0, 250).isNull()) << "position " << index << " is not in the run";
+                continue;
+            }
+            EXPECT_NEAR(page.pixelColor(area.center()).value(), kGreyBlue, 2) << "position " << index;
+            EXPECT_TRUE(GreyBox(page, area, kGreyBlue + 5, 255).isNull()) << "position " << index << " is not covered";
+        }
     }
 };
 
@@ -60,9 +82,11 @@
     auto *side = Control<QComboBox>(tab.get(), "PreviewSideCombo");
     ASSERT_NE(side, nullptr);
     EXPECT_FALSE(side->isEnabled()) << "a one-sided run has no back to show";
-    ChooseTurn(TurnMode::ShortEdge);
-    EXPECT_TRUE(side->isEnabled());
-    EXPECT_EQ(tab->CurrentRun().turn, TurnMode::ShortEdge);
+    for (TurnMode mode : {TurnMode::LongEdge, TurnMode::ShortEdge, TurnMode::Manual, TurnMode::Off}) {
+        ChooseTurn(mode);
+        EXPECT_EQ(side->isEnabled(), PrintsBacks(mode)) << int(mode);
+        EXPECT_EQ(tab->CurrentRun().turn, mode) << int(mode);
+    }
 }
 
 TEST_F(TwoSidedTabTest, PrinterAndPdfPutTheBackOfEverySheetAfterItsFront)
@@ -72,17 +96,8 @@
     Control<QSpinBox>(tab.get(), "UsedED")->setValue(1);
     Control<QSpinBox>(tab.get(), "KopiesED")->setValue(12); // positions 1 .. 12: two sheets
     ChooseTurn(TurnMode::LongEdge);
-    QString pdf;
-    {
-        ScriptedModal modal;
-        pdf = SaveThroughTab(QStringLiteral("bogen.pdf"), modal);
-    }
-    const QString printed = dir.filePath(QStringLiteral("drucker.pdf"));
-    printer->setOutputFileName(printed);
-    {
-        ScriptedModal nothingModal;
-        tab->PrintClick();
-    }
+    const QString pdf = SaveThroughTab(QStringLiteral("bogen.pdf"));
+    const QString printed = PrintThroughTab(QStringLiteral("drucker.pdf"));
     EXPECT_EQ(printer->duplex(), QPrinter::DuplexNone) << "the set-up stays as it was";
     ASSERT_EQ(PdfPageCount(pdf), 4);
     ASSERT_EQ(PdfPageCount(printed), 4);
@@ -95,10 +110,15 @@
         const bool back = page % 2 == 0;
         const int first = page <= 2 ? 1 : 10;
         const int last = page <= 2 ? 9 : 12;
+        if (back) {
+            SCOPED_TRACE(page);
+            ExpectBacks(fromPdf, TurnMode::LongEdge, first % 10, last % 10);
+            ExpectBacks(fromPrinter, TurnMode::LongEdge, first % 10, last % 10);
+        }
         for (int index = first; index <= last; ++index) {
             const int column = index % 2;
             const int row = (index % 10) / 2;
-            const QPoint centre = BackCentre(column, row, 600);
+            const QPoint centre = BackCentre(column, row, 600, TurnMode::LongEdge);
             const int grey = fromPdf.pixelColor(centre).value();
             if (!back) {
                 EXPECT_GT(grey, kGreyBlue + 10) << "page " << page << " card " << index;
@@ -114,6 +134,44 @@
     }
 }
 
+TEST_F(TwoSidedTabTest, ShortEdgeMirrorsTheBacksTopToBottom)
+{
+    AddBack();
+    MakeTab();
+    Control<QSpinBox>(tab.get(), "UsedED")->setValue(1);
+    Control<QSpinBox>(tab.get(), "KopiesED")->setValue(12); // positions 1 .. 12: two sheets
+    ChooseTurn(TurnMode::ShortEdge);
+    const QString pdf = SaveThroughTab(QStringLiteral("bogen.pdf"));
+    const QString printed = PrintThroughTab(QStringLiteral("drucker.pdf"));
+    for (const QString &file : {pdf, printed}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(PdfPageCount(file), 4);
+        ExpectFronts(PdfPageGrey(file, 1), TurnMode::ShortEdge);
+        ExpectBacks(PdfPageGrey(file, 2), TurnMode::ShortEdge, 1, 9);
+        ExpectFronts(PdfPageGrey(file, 3), TurnMode::ShortEdge);
+        ExpectBacks(PdfPageGrey(file, 4), TurnMode::ShortEdge, 0, 2);
+    }
+}
+
+TEST_F(TwoSidedTabTest, OneSidedRunLeavesTheCardsBackOut)
+{
+    AddBack();
+    MakeTab();
+    Control<QSpinBox>(tab.get(), "KopiesED")->setValue(12);
+    const QString pdf = SaveThroughTab(QStringLiteral("bogen.pdf"));
+    const QString printed = PrintThroughTab(QStringLiteral("drucker.pdf"));
+    for (const QString &file : {pdf, printed}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(PdfPageCount(file), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QImage front = PdfPageGrey(file, page);
+            ExpectFronts(front, TurnMode::Off);
+            const QRect firstCard(QPoint(0, 0), BackCentre(0, 0, 600, TurnMode::Off));
+            EXPECT_FALSE(GreyBox(front, firstCard, kGreyBlue - 4, kGreyBlue + 4).isNull()) << "no corner block on " << page;
+        }
+    }
+}
+
 TEST_F(TwoSidedTabTest, ManualTurnPrintsTheFrontsThenAsksForTheStackThenTheBacks)
 {
     AddBack();
@@ -137,10 +195,12 @@
     }
     ASSERT_EQ(PdfPageCount(backs), 2);
     for (int page = 1; page <= 2; ++page) {
-        EXPECT_GT(PdfPageGrey(fronts, page).pixelColor(BackCentre(0, 0, 600)).value(), kGreyBlue + 10) << page;
-        EXPECT_NEAR(PdfPageGrey(backs, page).pixelColor(BackCentre(0, 0, 600)).value(), kGreyBlue, 2) << page;
-    }
-    // Cancelled at the hint: no backs.
+        SCOPED_TRACE(page);
+        ExpectFronts(PdfPageGrey(fronts, page), TurnMode::Manual);
+        ExpectBacks(PdfPageGrey(backs, page), TurnMode::Manual, 0, page == 1 ? 9 : 1);
+    }
+    // Cancelled at the hint: the fronts are printed, but no backs.
+    QFile::remove(fronts);
     QFile::remove(backs);
     printer->setOutputFileName(fronts);
     {
@@ -151,6 +211,7 @@
         });
         tab->PrintClick();
     }
+    EXPECT_EQ(PdfPageCount(fronts), 2);
     EXPECT_FALSE(QFileInfo::exists(backs));
 }
 
@@ -180,15 +241,20 @@
     AddBack();
     MakeTab();
     Control<QSpinBox>(tab.get(), "KopiesED")->setValue(3);
-    ChooseTurn(TurnMode::LongEdge);
     const int dpi = tab->PreviewResolution();
-    Control<QComboBox>(tab.get(), "PreviewSideCombo")->setCurrentIndex(1);
-    QImage back = PaintPreview();
-    if (back.isNull()) back = PaintPreview();
-    ASSERT_FALSE(back.isNull());
-    for (int index = 0; index < 4; ++index) {
-        const QPoint centre = BackCentre(index % 2, index / 2, dpi);
-        EXPECT_EQ(back.pixel(centre), index < 3 ? kCornerBlue : qRgb(255, 255, 255)) << index;
+    QImage back;
+    // The long edge comes last: the checks of the front below compare with its back.
+    for (TurnMode mode : {TurnMode::ShortEdge, TurnMode::Manual, TurnMode::LongEdge}) {
+        SCOPED_TRACE(int(mode));
+        ChooseTurn(mode);
+        Control<QComboBox>(tab.get(), "PreviewSideCombo")->setCurrentIndex(1);
+        back = PaintPreview();
+        if (back.isNull()) back = PaintPreview();
+        ASSERT_FALSE(back.isNull());
+        for (int index = 0; index < 10; ++index) {
+            const QPoint centre = BackCentre(index % 2, index / 2, dpi, mode);
+            EXPECT_EQ(back.pixel(centre), index < 3 ? kCornerBlue : qRgb(255, 255, 255)) << index;
+        }
     }
     Control<QComboBox>(tab.get(), "PreviewSideCombo")->setCurrentIndex(0);
     const QImage front = PaintPreview();
@@ -196,7 +262,7 @@
     // The front's top-left corner block sits at the front's corner; the back shows nothing of
     // the front's red.
     EXPECT_EQ(front.pixel(ExpectedCorner(doc.EttType, 0, 0, dpi) + QPoint(2, 2)), kCornerBlue);
-    EXPECT_NE(front.pixel(BackCentre(0, 0, dpi)), kCornerBlue);
+    EXPECT_NE(front.pixel(BackCentre(0, 0, dpi, TurnMode::LongEdge)), kCornerBlue);
     int red = 0;
     for (int y = 0; y < back.height(); ++y)
         for (int x = 0; x < back.width(); ++x) red += back.pixel(x, y) == kCardRed;
